Some checks in the source switch tests can pass because of what an earlier step left behind. The refusal of an empty version in a SWITCH is looked up in a log that still holds the lines of the 256-character one. The QBP switch with the wrong master version never checks why it was refused. A pool lookup that finds nothing is not shown to reset the caller's socket pointer. Please make these cases, and the refusal of a closed Mega connection, depend on their own call, so that a regression cannot hide behind an earlier result.

The log capture in these tests collects lines until somebody clears it, and logged() answers whether a matching line exists anywhere in it. That is harmless for a single refusal, but several tests here make two or three calls in a row against the same accumulated log. The pool test has the same problem with a variable: s is an output of every lookup, yet after a lookup that finds nothing a value from an earlier lookup is not told apart from one the current lookup wrote.

The clearest case is the pair of refused SWITCH packets. sendSwitch with 256 characters returns -1 and the test looks for "Version hash too long '". Then sendSwitch with an empty version returns -1 and the test looks for "Can't send a SWITCH packet to '". If the 256-character call also writes the second text, which is plausible for a general failure line, the empty version could become silent and the test would still pass. With log.clear() before each of the two calls, each expected warning has to come from its own call.

The QBP test has a related gap. The first refusal comes from the dead socket and its reason is checked. The second uses the live socket with "other" as the master version, and only the false result and the null file->qbpSocket are checked. If the engine wrongly took live.ns for broken, this call would still return false and the check would pass for the wrong reason. I clear the log first, then expect the mismatch warning for 'v2' with 'm4ster', 'other', and no line containing "broken TCP connection". The wording follows the Fennic mismatch line that the validation test already expects, with QBP as the opening word; the other QBP refusals there differ from their Fennic counterparts in the same way.

For the pool, the engine's header documents that lookupPooledQbp returns the empty text with s null when there is nothing to take. A caller that tests the pointer relies on that. Today the lookup for "other" is followed by a null check, but no lookup has filled s by then, so it is probably null already and the check proves little. The last lookup is worse: s still holds the pooled socket from the successful lookup, and nothing looks at it afterwards.

Under the present lines, suppose a failing lookup returned "" without writing s. The "other" lookup would leave s at null and pass, and the final lookup would leave s equal to pooled, unnoticed. Under the new lines s is set to pooled before the "other" lookup, so the same fault leaves s equal to pooled and the null check fails. The final lookup now has a null check too, and it catches the same fault without any preparation, because the successful lookup has just stored pooled there.

The Fennic test already resets raw->megaSocket so that the refusal can be told from the accepted switch, but it does not treat the log the same way. A line about a broken Mega connection written during the accepted switch would satisfy the later check. I expect no "Not switching" line after the accepted call and clear the log along with the pointer. The accepted QBP switch gets the equivalent check, which also covers a rejection line.

I considered making logged() consume or clear the lines it matches. That would change what every test using it means, and a test that checks two texts after one call would break. Calling log.clear() before the call in question is local, and the tests already use it that way. Splitting each step into a test of its own would repeat the connection set-up for little gain.

No existing check goes away or becomes looser, and the engine itself needs no change. The two refused SWITCH sends also gain a check that no "Sent SWITCH" line appears, which is possible only once the line of the accepted 255-character send has been cleared. The later check that exactly one payload arrives stays, since it covers the wire while the log checks cover the reported reason.

@@ -183,11 +183,21 @@
     EXPECT_TRUE(logged(QBLogSeverityId::INFO, "Not switching QBP source due to a broken TCP connection."));
     EXPECT_EQ(file->qbpSocket, nullptr);
     // The reverse case: the socket is alive and the master version is wrong. The File must again
-    // see nothing.
+    // see nothing. The log is cleared first, so the reason has to come from this call, and it must
+    // be the master version and not the connection.
+    log.clear();
     EXPECT_FALSE(engine.switchQbpSource("v2", "other", "peer", live.ns));
+    EXPECT_TRUE(logged(QBLogSeverityId::WARN,
+                       "QBP source switch rejected because master version hashes do NOT match "
+                       "for file version 'v2', master versions 'm4ster', 'other'"));
+    EXPECT_EQ(log.count("broken TCP connection"), 0u);
     EXPECT_EQ(file->qbpSocket, nullptr);
 
+    // An accepted switch reports neither kind of refusal.
+    log.clear();
     EXPECT_TRUE(engine.switchQbpSource("v2", SWITCH_MASTER, "abc(TCP4:127.0.0.1:1)", live.ns));
+    EXPECT_EQ(log.count("Not switching"), 0u);
+    EXPECT_EQ(log.count("source switch rejected"), 0u);
     EXPECT_EQ(file->qbpSocket, live.ns);
     EXPECT_EQ(file->qbpPeer, "abc(TCP4:127.0.0.1:1)");
 }
@@ -229,16 +239,20 @@
     ASSERT_TRUE(engine.getPool()->saveQbp("abc(TCP4:127.0.0.1:9)", SWITCH_MASTER, pair.ns, 4096));
     QBNetTcpSocket* pooled = pair.ns;
     pair.ns = nullptr;  // the pool holds it now
-    // A lookup for another master version leaves the output socket null and the connection in the
-    // pool, as the next lookup still finds it.
+    // A lookup for another master version sets the output socket to null and leaves the connection
+    // in the pool, as the next lookup still finds it. The output starts at a socket here, so the
+    // null must have been written by the lookup.
+    s = pooled;
     EXPECT_EQ(engine.lookupPooledQbp("other", s, speed), "");
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(engine.lookupPooledQbp(SWITCH_MASTER, s, speed), "abc(TCP4:127.0.0.1:9)");
     EXPECT_EQ(s, pooled);
     EXPECT_EQ(speed, 4096);
     // The successful lookup took the connection out of the pool, so asking again gives the empty
-    // text.
+    // text. The socket of the successful lookup must not stay in the output either, or a caller
+    // could take it twice.
     EXPECT_EQ(engine.lookupPooledQbp(SWITCH_MASTER, s, speed), "");
+    EXPECT_EQ(s, nullptr);
     // After the lookup the socket belongs to the caller, which has to close it.
     QBNetTcpSocketClose(pooled);
 }
@@ -355,10 +369,16 @@
     const int seq = sendSwitch(longest, 1);
     EXPECT_GE(seq, 0);
     EXPECT_TRUE(logged(QBLogSeverityId::TRACE, "Sent SWITCH (type 1) seqNum #" + std::to_string(seq)));
+    // The log is cleared before each refusal, so a line of one send cannot satisfy the check of
+    // the next.
+    log.clear();
     EXPECT_EQ(sendSwitch(std::string(256, 'x'), 1), -1);
     EXPECT_TRUE(logged(QBLogSeverityId::WARN, "Version hash too long '"));
+    EXPECT_EQ(log.count("Sent SWITCH"), 0u);
+    log.clear();
     EXPECT_EQ(sendSwitch("", 1), -1);
     EXPECT_TRUE(logged(QBLogSeverityId::WARN, "Can't send a SWITCH packet to '"));
+    EXPECT_EQ(log.count("Sent SWITCH"), 0u);
 
     // Of the three sends one was accepted, so exactly one payload may arrive. Its last header
     // byte, 0xff, is the length 255.
@@ -385,8 +405,10 @@
     EXPECT_TRUE(engine.switchFennicSource("v1", SWITCH_MASTER, a));
     EXPECT_EQ(raw->megaSocket, a);
 
-    // Cleared so that the refusal below can be told from the switch accepted above.
+    EXPECT_EQ(log.count("Not switching"), 0u);
+    // Both cleared so that the refusal below can be told from the switch accepted above.
     raw->megaSocket = nullptr;
+    log.clear();
     // The socket object still exists after this; its state alone makes the engine refuse it.
     a->onClose();  // past ESTAB now
     EXPECT_FALSE(engine.switchFennicSource("v1", SWITCH_MASTER, a));
